The item table tests compare the loaded items with a snapshot, but they say little about whether looking an item up by its id agrees with that table. A lookup that still answered from an earlier load could pass after a reload, a rejected file or a load that stops partway. It is also not pinned which item an id leads to when `items.xml` uses that id twice. The tests should check that lookups by id follow the current table in these situations, and that the first item wins. Costs, rewards and inventories rely on those lookups.

The table is reachable in two ways. `getItems()` returns the array, and `getItem()` finds one record by id. `ItemCache` holds these as separate state: the array in `m_items`, and a map from each id to its first item in `m_byId`, built at load. Two structures that must agree can drift apart, and the moments when they could do so are the loads that replace, keep or cut short the table.

The existing checks lean towards the array. After the reload of the sample, the test compares `snapshot()` with `first`. After each broken file, and again when `items.xml` is missing, it compares `snapshot()` with `loaded`. The snapshot is a fingerprint taken from `getItems()`, so it describes the records and says nothing about where `getItem()` leads. If the map kept pointers from the earlier load, these comparisons would still succeed.

The loop over the left-out attributes shows the same gap from the other side. It asserts a count of 1 and reads the type of item 1 through `getItem(1)`, so it proves that the surviving item can be found. It does not ask about an id that must be gone. Take the pass where `duration` is missing: the table holds item 1 alone, and the present lines accept a lookup that still returns something for 7 or for 100. With the new checks both ids have to give null, and a failure prints the id concerned.

I want one fixture helper, `expectLookupMatchesTable()`, that walks the array and expects `getItem()` to return the same pointer for the first item of each id. Comparing pointers is the point here. After a reload the old and new records have equal field values, so a comparison of names or numbers could not tell a stale record from a current one. A `std::set` of the ids already met lets the helper skip later items with a repeated id, because the header of `ItemCache` promises the first one.

The alternative is to put the lookup into `snapshot()` itself, for instance by reading every field through `getItem()`. I decide against it. A repeated id would then be described twice by its first item, and the second record would vanish from the fingerprint. A mismatch would also appear as a difference between two very long strings, whereas the helper names the id. I only extend the snapshot's comment, so that a reader knows which half it covers.

The helper asserts that the array is not null before it walks it. That suits the places where I call it: after a successful reload, after a rejected document and after the missing file, a table must be there. The unloaded state, where `getItems()` is null, keeps its own direct checks. The helper can only confirm ids that are in the table, so ids that must have disappeared need explicit null checks beside it.

The empty document is such a case. Today it is loaded right after `unload()`, so there is no earlier table whose entries could remain, and asking for id 1 only shows that the `other` element was skipped. I keep that part and then load the sample, make sure item 100 is found, and load the same document over it. The array must have a count of 0 and `getItem(100)` must be null. This covers a successful load that replaces a filled table with an empty one.

Repeated ids deserve their own test. The document has ids 7, 8 and 7, with params 5, 5 and 9. The array should have all three in file order, and `getItem(7)` should return the item whose param is 5. Then I swap the outer two items, so the same lookup should give 9. Without the swap, a lookup that happened to prefer the smaller param would pass as well; with it, only the position in the file explains both answers.

These expectations rest on what `ItemCache` states about itself: `getItems()` has every item in file order, and `getItem()` gives the first item with the id or null. A repeated id is not among the reasons it gives for a failed load, so I expect a result of 1 for both documents. The items themselves come from `itemXml()` with only `id` or `param` changed through `withAttribute()`, so nothing else about them can influence the outcome.

No game code has to change, and the present assertions all stay, including the count and the null lookup for the empty document. That document merely gets a name because it is loaded twice. What the tests gain is a check at each kind of transition: replaced by the same data, kept after a failure, cut short by an incomplete item, and emptied. A future change to how the map is built or cleared would then fail close to its cause.

@@ -33,7 +33,24 @@
         return cache()->load();
     }
 
-    // A fingerprint of the loaded table.
+    // Checks that getItem() agrees with getItems(): each id in the table leads to the first item
+    // that carries it. Pointers are compared, because a record left over from an earlier load can
+    // have the same values as the current one.
+    static void expectLookupMatchesTable()
+    {
+        CCArray* items = cache()->getItems();
+        ASSERT_NE(items, nullptr);
+        std::set<int> seen;
+        for (unsigned int i = 0; i < items->count(); ++i) {
+            auto* item = static_cast<Item*>(items->objectAtIndex(i));
+            if (seen.insert(item->getId()).second) {
+                EXPECT_EQ(cache()->getItem(item->getId()), item) << "id " << item->getId();
+            }
+        }
+    }
+
+    // A fingerprint of the loaded table. It is taken from getItems() alone; the lookup by id is
+    // checked by expectLookupMatchesTable().
     static std::string snapshot()
     {
         // The two constants come first and each item starts with '|', so the text from the first
@@ -127,6 +144,8 @@
     // snapshot covers the constants and the built texts as well as the raw numbers.
     ASSERT_EQ(cache()->load(), 1);
     EXPECT_EQ(snapshot(), first);
+    // The lookup leads to the new items, not to the equal ones they replaced.
+    expectLookupMatchesTable();
 }
 
 TEST_F(ItemCacheTest, TheChineseTexts)
@@ -172,6 +191,8 @@
         EXPECT_NE(log.take().find("Item failed to init"), std::string::npos);
         ASSERT_EQ(cache()->getItems()->count(), 1u);
         EXPECT_EQ(cache()->getItem(1)->getType(), Item::kTypeGold);
+        // Neither the items that were not loaded nor those of the sample can be looked up.
+        for (int gone : {7, 100}) EXPECT_EQ(cache()->getItem(gone), nullptr) << gone;
     }
     ASSERT_EQ(loadVariant("<items gem_merge_cost=\"2\" gem_level_max=\"5\">" +
                           withAttribute(itemXml(), "brief_res_id", nullptr) + "</items>"),
@@ -247,6 +268,7 @@
         EXPECT_EQ(loadVariant(xml), 0);
         EXPECT_NE(log.take().find("Item failed to init"), std::string::npos);
         EXPECT_EQ(snapshot(), loaded);
+        expectLookupMatchesTable();
     }
 
     // The old table goes before the root is read: a root without a constant leaves no items.
@@ -295,6 +317,7 @@
     bundle.useLanguage(2);
     EXPECT_EQ(cache()->load(), 0);
     EXPECT_EQ(snapshot(), loaded);
+    expectLookupMatchesTable();
 }
 
 TEST_F(ItemCacheTest, DescriptionsAreFormattedOnlyWhenTheirConversionsFit)
@@ -347,9 +370,42 @@
     cache()->unload();
     // An element with another name is skipped without an error, even though it has an id, so the
     // load succeeds with an empty array.
-    ASSERT_EQ(loadVariant("<items gem_merge_cost=\"1\" gem_level_max=\"0\"><other id=\"1\"/></items>"), 1);
+    const std::string empty = "<items gem_merge_cost=\"1\" gem_level_max=\"0\"><other id=\"1\"/></items>";
+    ASSERT_EQ(loadVariant(empty), 1);
     EXPECT_EQ(cache()->getItems()->count(), 0u);
     EXPECT_EQ(cache()->getItem(1), nullptr);
+
+    // Loaded over a filled table, the same document leaves no item of that table to be found.
+    ASSERT_EQ(loadVariant(sample), 1);
+    ASSERT_NE(cache()->getItem(100), nullptr);
+    ASSERT_EQ(loadVariant(empty), 1);
+    EXPECT_EQ(cache()->getItems()->count(), 0u);
+    EXPECT_EQ(cache()->getItem(100), nullptr);
+}
+
+TEST_F(ItemCacheTest, ARepeatedIdLeadsToItsFirstItem)
+{
+    const std::string root = "<items gem_merge_cost=\"2\" gem_level_max=\"5\">";
+    const std::string other = withAttribute(itemXml(), "id", "8");
+    const std::string again = withAttribute(itemXml(), "param", "9");
+    ASSERT_EQ(loadVariant(root + itemXml() + other + again + "</items>"), 1);
+    // The array keeps both items with id 7, in file order.
+    const int ids[] = {7, 8, 7};
+    const int params[] = {5, 5, 9};
+    CCArray* items = cache()->getItems();
+    ASSERT_EQ(items->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto* item = static_cast<Item*>(items->objectAtIndex(i));
+        EXPECT_EQ(item->getId(), ids[i]) << i;
+        EXPECT_EQ(item->getParam(), params[i]) << i;
+    }
+    EXPECT_EQ(cache()->getItem(7)->getParam(), 5);
+    expectLookupMatchesTable();
+
+    // With the two swapped the other one is found: the place in the file decides, not the values.
+    ASSERT_EQ(loadVariant(root + again + other + itemXml() + "</items>"), 1);
+    EXPECT_EQ(cache()->getItem(7)->getParam(), 9);
+    expectLookupMatchesTable();
 }
 
 TEST_F(ItemCacheTest, OwnedItemsHoldTheirItem)
